The fault tests check an order limited with `@OID` in only one place, and that check is weak: in the delay test, a duplicate sent for the request outside the limit would go unnoticed. The tests should pin down that a limited fault acts on a request inside its limit and leaves the plain reply to a request beside it, for changed octets, sources and numbers of answers. They should also cover limits equal to the object's name or longer than it, and the value and limit read from orders that are accepted. Otherwise a fault could spread to other objects unseen.

The header of the fault code says that a `Fault` has a `prefix` and acts only when a variable of the request begins with it. That rule lets a user break one part of a printer and leave the rest working. The checks of single answers pass `one.faults` to `Answers` exactly as it stands in their table, and the visible row `--fault counter` has no limit. The checks of the source use plain `wrong-source` and `wrong-address`. If the program ignored the limit in one of these faults, those checks would still pass.

The delay test does deal with a limit, because it probably orders both a delay and a duplicate for one subtree and then sends a second request outside it. Its last part is weaker than its comment suggests, though. It receives two datagrams into `late`, requires that there are two, and compares only `late[1]` with `StorageReply()`. The first of the two can be anything.

Suppose the duplicate ignores its limit while the delay respects it. The second request is then answered twice at once, and the first request is answered twice after 400 ms. The `ASSERT_EQ` on octet 17 takes the first datagram with 0x12. After that, `late[0]` is the unwanted duplicate with 0x12 and `late[1]` is the plain reply with 0x11. The size is 2 and the last element matches, so the present test passes. The fourth datagram is never read.

I therefore compare `late[0]` with `StorageReply()` as well, and then require that nothing more arrives for 200 ms. In the faulty sequence above, the first comparison fails on the request-id. The final wait catches a surplus datagram that comes after the two expected ones. With a program that respects the limit, both late datagrams answer the first request, and nothing follows them.

The place of that wait matters. The test measures the time since `start` and requires at least 400 ms. If the extra 200 ms passed before that measurement, an answer held back for only 200 ms or so could satisfy it. The new `Receive(200)` therefore comes after the `EXPECT_GE`, so that the check on the delay stays as strict as it is today.

For the other faults I need one limit that includes the requested object and one that does not. The request asks for `hrStorageSize.1`, whose name is `.1.3.6.1.2.1.25.2.3.1.5.1`, so `@.1.3.6.1.2.1.25` includes it. For the other I choose `@.1.3.6.1.2.1.2` and not some distant subtree. Its text is a prefix of the first limit's text, but its last arc is 2 and not 25. A comparison of strings would accept it, whereas a comparison of arcs must reject it.

The table of single answers already has the right shape for this, because each row pairs an order with the octets that must come back. I do not want to write every row three times, since the copies could drift apart. Instead, the loop runs each fault as it stands, then with the limit around the object, and then with the limit beside it. The first two must give `one.octets`, and the third must give `good`. Any fault that somebody adds to the table later gets the same treatment without further work.

Take `--fault counter` as an example. Today the loop checks once that octet 41 becomes 0x41. With the new loop, `--fault counter@.1.3.6.1.2.1.25` must give the same changed octet, and `--fault counter@.1.3.6.1.2.1.2` must give the plain reply. A program that compared texts would change octet 41 in the last case too, and the comparison with `good` would fail.

A row whose expected octets are the plain reply orders no fault, so there is nothing for a limit to follow. Appending one would leave a bare `@.1.3...` among the program's arguments. The loop therefore skips the limited runs when `one.octets` equals `good`. The receiving and comparing moves into a small helper that prints the order when it fails. An `ASSERT_EQ` inside the helper leaves only the helper, so a wrong number of answers still fails the test, but the remaining rows run as well.

The source test needs a slightly different form. At present a single `otherPort` flag decides both comparisons, because exactly one of port and address must differ. A fault whose limit does not match must change neither, and one flag can't express that. I replace it with a table that states separately whether the port and the address differ. The two unlimited cases keep their expectations: true and false for `wrong-source`, false and true for `wrong-address`.

`silence` and `duplicate` don't fit the table of octets, because they change how many answers come and not what is in them. They get a test of their own with the expected number per order. For `silence` this is 0 without a limit, 0 with the surrounding limit and 1 with the one beside the object. For `duplicate` it is 2, 2 and 1. Every answer that does arrive must be the plain reply. `Answers` takes the expected number as its second argument, and it probably keeps listening for a short while afterwards, which is what makes the 0 meaningful.

Two edges of the prefix rule remain. A limit equal to the full name of the object must still act, since a name begins with itself, so `truncated=10` with that limit gives the first 10 octets. A limit with one more arc is longer than the name and must leave the reply intact. I also order two faults at once, `truncated=10` beside the object and `malformed` around it. Only the second may act, which shows that each fault keeps its own limit.

The socket tests show the effect of a limit, but not whether `ParseFault` stored what was written. For accepted orders I compare `argument` and `prefix` directly. `silence` should have neither, `counter@.1.3.6.1.2.1.25` only the prefix, and `delay=400@.1.3.6.1.2.1.25` both. `loss=0` and `loss=100` are the ends of the range that the program's own message gives for a percentage, so both must be accepted. I leave `kind` out, because its type is only declared in the header.

The price is time, since the extra orders start more printers: up to three for a row of the table and six instead of two in the source test. I accept that, because a printer of its own for each order keeps one fault from hiding another. I don't call `ApplyFaults` directly to save the starts, because these tests are meant to check what a client receives. The names that it appends to its log have a format that still has to be checked, so I expect nothing of it here.

@@ -1,4 +1,4 @@
-// Each fault as a raw socket sees it, and the order's wording.
+// Each fault as a raw socket sees it, also when it is limited to some objects, and the order's wording.
 #include "running_printer.h"
 
 #include "simprinter/faults.h"
@@ -42,6 +42,18 @@
     return octets;
 }
 
+// Limits to stand behind a fault. StorageRequest asks for hrStorageSize.1, which lies under the first
+// of them. It does not lie under the second, though the text of the first begins with the second's.
+const std::string kAround = "@.1.3.6.1.2.1.25";
+const std::string kBeside = "@.1.3.6.1.2.1.2";
+
+// One request must bring exactly one answer, made of these octets.
+void ExpectOneAnswer(const std::string& faults, const Octets& octets) {
+    const std::vector<Received> answers = Answers(faults, 1);
+    ASSERT_EQ(answers.size(), 1u) << faults;
+    EXPECT_EQ(answers[0].octets, octets) << faults;
+}
+
 TEST(Faults, OneAnswerAndItsOctets) {
     const Octets good = StorageReply();
     Octets wrongCommunity = Changed(6, {0x0A, 'n', 'o', 't', '-'}, 1);
@@ -64,24 +76,41 @@
         {"--fault counter", Changed(41, {0x41}, 1)},
     };
     for (const auto& one : cases) {
-        const std::vector<Received> answers = Answers(one.faults, 1);
-        ASSERT_EQ(answers.size(), 1u) << one.faults;
-        EXPECT_EQ(answers[0].octets, one.octets) << one.faults;
+        ExpectOneAnswer(one.faults, one.octets);
+        if (one.octets == good)
+            continue; // no fault is ordered, so there is none to limit
+        // The fault acts as before under a limit around the object, and not at all under one beside it.
+        ExpectOneAnswer(one.faults + kAround, one.octets);
+        ExpectOneAnswer(one.faults + kBeside, good);
     }
 }
 
 TEST(Faults, WrongSource) {
     // wrong-source must change only the port of the answer, and wrong-address only its address;
     // the octets stay those of the plain reply.
-    for (const bool otherPort : {true, false}) {
-        const RunningPrinter printer(Arguments(otherPort ? "--fault wrong-source" : "--fault wrong-address"));
+    // Under a limit beside the object, neither may change.
+    const struct {
+        std::string faults;
+        bool otherPort;
+        bool otherAddress;
+    } cases[] = {
+        {"--fault wrong-source", true, false},
+        {"--fault wrong-source" + kAround, true, false},
+        {"--fault wrong-source" + kBeside, false, false},
+        {"--fault wrong-address", false, true},
+        {"--fault wrong-address" + kAround, false, true},
+        {"--fault wrong-address" + kBeside, false, false},
+    };
+    for (const auto& one : cases) {
+        const RunningPrinter printer(Arguments(one.faults));
         const RawClient client(printer);
         client.Send(StorageRequest());
         const std::vector<Received> answers = client.Receive(5000, 1);
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers[0].octets, StorageReply());
-        EXPECT_EQ(answers[0].from.sin_port != client.printer.sin_port, otherPort);
-        EXPECT_EQ(answers[0].from.sin_addr.s_addr != client.printer.sin_addr.s_addr, !otherPort);
+        ASSERT_EQ(answers.size(), 1u) << one.faults;
+        EXPECT_EQ(answers[0].octets, StorageReply()) << one.faults;
+        EXPECT_EQ(answers[0].from.sin_port != client.printer.sin_port, one.otherPort) << one.faults;
+        EXPECT_EQ(answers[0].from.sin_addr.s_addr != client.printer.sin_addr.s_addr, one.otherAddress)
+            << one.faults;
     }
 }
 
@@ -99,11 +128,15 @@
     // The answer to the second request comes first, while the first one is still held back; octet
     // 17 is where StorageRequest puts the request-id.
     ASSERT_EQ(client.Receive(5000, 1).at(0).octets.at(17), 0x12);
-    // The delayed answer and its duplicate; the last of them must be the plain reply.
+    // The delayed answer and its duplicate, both of them the plain reply. A duplicate of the answer to
+    // the second request would come before them and so be late[0].
     const std::vector<Received> late = client.Receive(5000, 2);
     ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late[0].octets, StorageReply());
     EXPECT_EQ(late[1].octets, StorageReply());
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+    // Only now, so that this wait does not count towards the delay.
+    EXPECT_TRUE(client.Receive(200).empty());
 }
 
 TEST(Faults, LossIsTheSameWithTheSameSeed) {
@@ -128,6 +161,57 @@
     EXPECT_NE(survivors[2], survivors[0]);
 }
 
+TEST(Faults, LimitAndTheNumberOfAnswers) {
+    const struct {
+        std::string faults;
+        size_t number;
+    } cases[] = {
+        {"--fault silence", 0},
+        {"--fault silence" + kAround, 0},
+        {"--fault silence" + kBeside, 1},
+        {"--fault duplicate", 2},
+        {"--fault duplicate" + kAround, 2},
+        {"--fault duplicate" + kBeside, 1},
+    };
+    for (const auto& one : cases) {
+        const std::vector<Received> answers = Answers(one.faults, one.number);
+        EXPECT_EQ(answers.size(), one.number) << one.faults;
+        for (const Received& answer : answers)
+            EXPECT_EQ(answer.octets, StorageReply()) << one.faults;
+    }
+}
+
+TEST(Faults, LimitAsLongAsTheObject) {
+    const Octets good = StorageReply();
+    const std::string whole = "--fault truncated=10@.1.3.6.1.2.1.25.2.3.1.5.1"; // hrStorageSize.1
+    ExpectOneAnswer(whole, Octets(good.begin(), good.begin() + 10));
+    ExpectOneAnswer(whole + ".1", good); // one arc longer than the object
+    // Each fault has a limit of its own, so only the second one acts.
+    ExpectOneAnswer("--fault truncated=10" + kBeside + " --fault malformed" + kAround,
+                    Changed(6, {0x7F}, 1));
+}
+
+// The value and the limit are in the fault when they stand in the text, and only then.
+TEST(Faults, WordingThatIsTaken) {
+    const Oid host = {1, 3, 6, 1, 2, 1, 25};
+    const struct {
+        const char* text;
+        std::optional<long> argument;
+        Oid prefix;
+    } cases[] = {
+        {"silence", std::nullopt, {}},
+        {"counter@.1.3.6.1.2.1.25", std::nullopt, host},
+        {"loss=0", 0, {}},
+        {"loss=100", 100, {}},
+        {"delay=400@.1.3.6.1.2.1.25", 400, host},
+    };
+    for (const auto& one : cases) {
+        const Fault fault = ParseFault(one.text);
+        EXPECT_EQ(fault.argument, one.argument) << one.text;
+        EXPECT_EQ(fault.prefix, one.prefix) << one.text;
+    }
+}
+
 // Only the start of each message is compared: rfind with position 0 finds the expected text only
 // at the beginning, so the text may go on, as the list of faults does.
 TEST(Faults, WordingThatIsRefused) {
